The configuration page tests take a page through one round of entries at a time: one check, or one update, and then the case ends. A user works differently. They get a message, correct the entries, check again, and may change them once more after an update. Please cover such repeated rounds on one page: corrected entries pass without a further message, a failed check keeps what the last valid one stored, a later update replaces all three settings, and the working copy stays the same object throughout. Mistakes there would leave stale settings in a port.

The cases here treat the page as something used once. The clearest example is the one that ends with `HidePage`: it calls `UpdatePort`, expects the file name, the title flag and the columns in the bound port, and then hides the page. Nothing after that first store is exercised, although the page is still alive and its view still accepts entries.

A host does not limit the user to one round. The interface comments describe a sequence in which `ConfigCheckSucceed` is called until it answers 0, so a failing check followed by a passing one on the same page is the ordinary path. The page also keeps one working copy for its whole life. State therefore carries over from round to round, and carried-over state is where a page can go wrong without any single-round case noticing.

Three kinds of mistake concern me. A later store could merge with an earlier one instead of replacing it. A failed check could spoil what an earlier valid check stored. The page could also make a second working copy after a check, so that a host holding the first one would read old settings. I have no sign that the program does any of this, and I expect the new cases to pass as it stands. They pin down behaviour that the page's own header comments already promise.

The single-round case for a blank name shows the limit well. It ends by expecting `HasTitle` to be false in the working copy after a failed check. False is also the default of that setting, so the check proves that nothing was stored over a default. It says nothing about a working copy that already holds entries from a valid check. Starting from a non-default state makes the same promise much stronger.

To write several rounds without repeating the same control calls, I want two small helpers in the anonymous namespace. `Enter` puts a whole `TPortSettings` into the view, clearing the list first so that each round starts from exactly the titles it names. `ExpectSettings` compares the file name, the flag and the columns together. `TPortSettings` already groups these three values, so a round can be written as one value and reused as the expectation.

I considered giving `TPortSettings` an equality operator and comparing with a single `EXPECT_EQ`. That would mean changing a production header for the sake of tests, and a mismatch would probably print as raw bytes. Three separate expectations inside a helper tell me which setting is wrong. The cost is that a failure is reported at the helper's line, which is acceptable because the cases are short and the values in them differ.

The first new check case fails twice and then passes. A name of one space with the column "a" must give `SNoFileName`. The name "a.txt" with an empty list must then give `SNoColumns`. Finally "a.txt", a set title flag and the column "a" must pass. I expect exactly two messages before the last check and still two after it, so a stale message from an earlier round would show up. I leave the keyboard focus out of this case, because I have not confirmed what happens to it when a later check passes.

The second check case begins with valid entries: "\\Temp\\a.txt", a set flag, and the columns "a" and "b". Two invalid rounds follow, one with a tab as the name and one with an empty list. Both clear the title flag and change another setting too. After each of them the working copy must still hold the valid entries in full. If a check stored first and validated afterwards, the flag would turn false and this case would fail at once.

The longer case that ends with `HidePage` is the natural place for a second round, because the page there is shown as a host would show it. At present the last values it expects in the bound port are "\\Temp\\a.txt", true and the list in `Expected`. With the second round, the entries "b.txt", false and the single column "y" go through `CheckSucceed`. The working copy must then hold them while the bound port still holds the first round's values. Only the second `UpdatePort` may bring "b.txt", false and "y" into the bound port.

For updates alone, I want the entries to shrink and grow again. The first update stores "a.txt", true and three columns, the second stores "b.txt", false and only "c", and the third repeats the first. If a store appended titles, the second update would leave seven columns where one is expected. If it only ever set the flag, the second update would leave it true. Going back to the first entries also covers the growing direction, and the loop keeps this to a few lines.

The working copy needs its own case about identity. I take the node from `GetPortNode` before any check, then run two rounds of check and update with different names. After each round the page must return the same node, and that port must have been initialised once and hold the round's entries. I then change the bound port directly through `ApplySettings` and expect the working copy to keep its own values, since it is a copy and not a view of the bound port.

The same point matters through `GetWorkPort`, because that is how the port leaves the page as an interface. The existing case compares the object it hands out with `GetPortNode` and stops there. Continuing it with a valid check of two columns shows that the pointer obtained earlier is live: `kImportTitles` holds three titles, so `GetFieldCount` has to go from three to two. A page that replaced its working copy on a check would leave the held port at three.

I deliberately keep some things out. I do not state whether `UpdatePort` alone leaves the working copy untouched: in the identity case the check and the update use the same entries, so the expectation holds either way. I also avoid binding a page to a second port, since what `LoadFrom` does with an existing working copy would have to be checked first. Expectations that rest on a guess would make the tests harder to trust.

The existing expectations all stay as they are; the new material only follows them or stands beside them. The comment at the top of the file needs a few words, because it describes loading, validating and storing without mentioning repeated rounds. No production code is involved and no include is missing: `TPortSettings` reaches the tests through the page header, and `configtext` is already in use here. Hosts and other tests notice nothing beyond the extra cases.

@@ -1,5 +1,5 @@
 // Loading a port into the page, validating the entries and storing them into the working copy or the
-// bound port.
+// bound port, once and over several rounds on the same page.
 #include <gtest/gtest.h>
 
 #include "ConfigTestSupport.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using TFocus = THeadlessConfigView::TFocus;
+
+// Puts Entries into the page's controls in place of whatever they hold.
+void Enter(const TPageFixture& F, const TPortSettings& Entries) {
+  F.View->SetFileText(Entries.FileName);
+  F.View->SetHasTitle(Entries.HasTitle);
+  F.View->ClearItems();
+  for (const std::string& Title : Entries.Columns) F.View->AddItem(Title);
+}
+
+// Compares all three settings, each with its own message on a mismatch.
+void ExpectSettings(const TPortSettings& Actual, const TPortSettings& Expected) {
+  EXPECT_EQ(Actual.FileName, Expected.FileName);
+  EXPECT_EQ(Actual.HasTitle, Expected.HasTitle);
+  EXPECT_EQ(Actual.Columns, Expected.Columns);
+}
 
 // A freshly made fake port holds the import titles as its columns, with no file name and no title
 // flag. Loading it into the page must show exactly those values, with no item selected (index -1).
@@ -68,6 +83,44 @@
   EXPECT_EQ(F.View->Focus(), TFocus::FileEdit);
   ASSERT_TRUE(F.Page->GetPortNode());
   EXPECT_FALSE(F.Page->WorkPort()->Settings().HasTitle);
+}
+
+// The name check fails, then the column check, then the corrected entries pass on the same page. Each
+// failure shows its own message; the passing check shows none and stores what was entered last.
+TEST(CeConfigCheck, CorrectedEntriesPassOnTheSamePageWithoutAnotherMessage) {
+  auto Node = TFakePort::Make();
+  TPageFixture F(TFakePort::Of(Node));
+  Enter(F, {" ", true, {"a"}});
+  EXPECT_FALSE(F.Page->CheckSucceed());
+  Enter(F, {"a.txt", true, {}});
+  EXPECT_FALSE(F.Page->CheckSucceed());
+  ASSERT_EQ(F.Shown->size(), 2u);
+  EXPECT_EQ((*F.Shown)[0].Text, configtext::SNoFileName);
+  EXPECT_EQ((*F.Shown)[1].Text, configtext::SNoColumns);
+
+  const TPortSettings Corrected{"a.txt", true, {"a"}};
+  Enter(F, Corrected);
+  EXPECT_TRUE(F.Page->CheckSucceed());
+  EXPECT_EQ(F.Shown->size(), 2u);
+  ASSERT_NE(F.Page->WorkPort(), nullptr);
+  ExpectSettings(F.Page->WorkPort()->Settings(), Corrected);
+}
+
+// The working copy already holds entries that passed. A blank name and an empty list, both with the
+// title flag cleared, must leave those entries as they are.
+TEST(CeConfigCheck, FailedCheckKeepsTheEntriesOfTheLastValidOne) {
+  auto Node = TFakePort::Make();
+  TPageFixture F(TFakePort::Of(Node));
+  const TPortSettings Valid{"\\Temp\\a.txt", true, {"a", "b"}};
+  Enter(F, Valid);
+  ASSERT_TRUE(F.Page->CheckSucceed());
+  ASSERT_NE(F.Page->WorkPort(), nullptr);
+  for (const TPortSettings& Invalid :
+       {TPortSettings{"\t", false, {"c"}}, TPortSettings{"b.txt", false, {}}}) {
+    Enter(F, Invalid);
+    EXPECT_FALSE(F.Page->CheckSucceed());
+    ExpectSettings(F.Page->WorkPort()->Settings(), Valid);
+  }
 }
 
 // ShowPage comes first, as a host would call it. CheckSucceed then stores into the working copy
@@ -99,6 +152,16 @@
   EXPECT_EQ(Port->FFileName, "\\Temp\\a.txt");
   EXPECT_TRUE(Port->FHasTitle);
   EXPECT_EQ(Port->FColumns, Expected);
+
+  // A second round while the page is still shown: the bound port keeps the first round's entries
+  // until the next UpdatePort.
+  const TPortSettings Second{"b.txt", false, {"y"}};
+  Enter(F, Second);
+  EXPECT_TRUE(F.Page->CheckSucceed());
+  ExpectSettings(F.Page->WorkPort()->Settings(), Second);
+  ExpectSettings(Port->Settings(), {"\\Temp\\a.txt", true, Expected});
+  F.Page->UpdatePort();
+  ExpectSettings(Port->Settings(), Second);
   F.Page->HidePage();
 }
 
@@ -133,6 +196,21 @@
   EXPECT_TRUE(F.Shown->empty());
   EXPECT_TRUE(Port->FColumns.empty());
   EXPECT_EQ(Port->FFileName, "");
+}
+
+// The entries shrink and grow again, and the title flag goes off and on. Each update must leave
+// exactly its own entries in the port, with nothing kept from the one before.
+TEST(CeConfigSave, LaterUpdateReplacesAllSettingsOfTheEarlierOne) {
+  auto Node = TFakePort::Make();
+  TFakePort* Port = TFakePort::Of(Node);
+  TPageFixture F(Port);
+  const TPortSettings Long{"a.txt", true, {"a", "b", "c"}};
+  const TPortSettings Short{"b.txt", false, {"c"}};
+  for (const TPortSettings& Entries : {Long, Short, Long}) {
+    Enter(F, Entries);
+    F.Page->UpdatePort();
+    ExpectSettings(Port->Settings(), Entries);
+  }
 }
 
 // For kinds 1 and 2, the working copy must be a distinct TFakePort made through CreateSameClass,
@@ -173,6 +251,32 @@
   F.Ref->GetWorkPort(Port.Put());
   ASSERT_TRUE(Port);
   EXPECT_EQ(Port.Query<ITransNode>(), F.Page->GetPortNode());
+  // A later valid check stores into that same port, so the reference held here shows its columns.
+  Enter(F, {"a.txt", false, {"a", "b"}});
+  EXPECT_TRUE(F.Page->CheckSucceed());
+  EXPECT_EQ(Port->GetFieldCount(), 2);
+}
+
+// Two rounds of check and update keep the one working copy, initialised once. A change made to the
+// bound port afterwards does not reach it.
+TEST(CeConfigWorkPort, StaysTheSameObjectOverSeveralRounds) {
+  auto Node = TFakePort::Make();
+  TFakePort* Port = TFakePort::Of(Node);
+  TPageFixture F(Port);
+  TComPtr<ITransNode> Work = F.Page->GetPortNode();
+  TFakePort* W = TFakePort::Of(Work);
+  ASSERT_NE(W, nullptr);
+  for (const char* Name : {"a.txt", "b.txt"}) {
+    Enter(F, {Name, true, {Name}});
+    EXPECT_TRUE(F.Page->CheckSucceed());
+    F.Page->UpdatePort();
+    EXPECT_EQ(F.Page->GetPortNode(), Work);
+    EXPECT_EQ(W->FInitializeCalls, 1);
+    ExpectSettings(W->Settings(), {Name, true, {Name}});
+  }
+  Port->ApplySettings({"c.txt", false, {"c"}});
+  EXPECT_EQ(F.Page->GetPortNode(), Work);
+  ExpectSettings(W->Settings(), {"b.txt", true, {"b.txt"}});
 }
 
 // Without a bound port there is no working copy: GetPortNode and GetWorkPort both yield null, and
